The owners' private key files for column encryption are only looked for in `./femks`, relative to the working directory at the moment a key is loaded. A service that changes its working directory, or keeps its keys elsewhere, has to add a directory or a link just to be found. Please let the environment variable `DPI_FEMK_DIR` name the key directory, read once when the library starts. Without it, or with an empty value, `./femks` stays in use. If the name is longer than 768 bytes, key loads should fail with the existing missing-private-key error and must not fall back to `./femks`.

`load_pkey` builds two candidate paths for an owner, one ending in `_rsa_private.pem` and one in `_sm2_private.pem`, and both start with the constant `FEMK_DIR`, which is `./femks`. The comment on that constant says what follows from it: the name is relative, so the directory depends on the working directory at the moment of the load. Nothing in that path can be set from outside.

That is awkward for a client library, because the working directory belongs to the host program. Take the owner `PAYROLL` in a process running in `/srv/app`. Today the RSA candidate is `./femks/PAYROLL_rsa_private.pem`, which means `/srv/app/femks/PAYROLL_rsa_private.pem`. If the host calls `chdir("/")` before the first load, as daemons often do, the same string means `/femks/PAYROLL_rsa_private.pem`. With `DPI_FEMK_DIR` set to `/etc/app/keys`, the new path is `/etc/app/keys/PAYROLL_rsa_private.pem` in both situations.

I choose an environment variable because no other file has to change for it: a setter function would need a declaration that callers include, and every host would have to be modified to call it. An administrator can set a variable for an existing program. When it is unset or empty, the directory is the same `./femks` string as now, still resolved at load time, so existing installations find their keys where they do today.

The value could be read in `load_pkey` on each load or once in `dpi_fenc_init`. I prefer once. Loads can happen on any thread of the host, and reading the environment there could race with a host thread that calls `setenv`. Loaded keys are also cached by owner, so a directory that changed halfway would leave the cache with keys from two places. The price is that the variable must be set before the library starts, and I state that next to the constant that holds its name.

In `dpi_fenc_init` the read goes between `dpi_con_keys_start` and the `dpi_lru::init` of the private-key cache. `dpi_decrypt_feck` refuses to work until that cache is live, so by the time any key can be loaded the directory is settled. The read cannot fail the start. If `dpi_lru::init` then fails, only some text in a static buffer remains, which the next start overwrites, so there is nothing to undo.

The buffers need attention. `FILE_NAME_ROOM` is 257 bytes, which is comfortable for `./femks` but tight for a deep absolute directory plus a long owner name. I give the directory its own room of 769 bytes with the terminator and derive the path room from it as 769 + 256, which is 1,025. Even a directory of the full 768 bytes then leaves 256 bytes for the slash and the file name. Today `./femks` leaves 249, so an owner whose path fits now also fits under the longest directory. The existing test of the `snprintf` results against the buffer sizes stays as it is.

A name that is too long must not be cut, and it must not quietly give way to `./femks` either. The default directory could hold a different key for the same owner, and the user would then chase an unwrapping failure instead of a wrong setting. So a value of 769 bytes or more leaves the stored directory empty, and `load_pkey` answers `DPI_ERR_FAILED_TO_GET_FEMK` at once. That test is necessary, because with an empty directory the format would produce `/PAYROLL_rsa_private.pem` in the file system's root.

I read the variable with `secure_getenv` instead of `std::getenv`. It returns null in a set-user-ID program, where the environment comes from a less privileged caller who should not choose which keys are loaded; such a program simply keeps the default. A trailing slash needs no handling, since `/etc/app/keys//PAYROLL_rsa_private.pem` names the same file on POSIX systems. A relative value stays relative to the working directory at the load, just as the default does.

One comment becomes inaccurate. `owner_is_safe` explains that an empty owner would give the path `./femks/_rsa_private.pem`, which is no longer true for every directory, so it should speak of the file name alone. The check itself stays, because it keeps an owner name from leaving whichever directory is configured. The interface description outside this code also gives `./femks` as the location; that is still right as the default, but it probably deserves a separate follow-up.

Tests should set the variable, restart with `dpi_fenc_deinit` and `dpi_fenc_init`, and check that `dpi_decrypt_feck` finds a key that exists only in the named directory. Further cases are an unset and an empty variable, both of which use `./femks`, and a value of 769 bytes, which gives the missing-private-key code even when `./femks` holds a valid key for that owner. A last case changes the variable after the start and checks that a new owner's key still comes from the first directory.

@@ -3,6 +3,7 @@
 // encryption and decryption of values (see dpi_fenc.h).
 #include "dpi/result/dpi_fenc.h"
 
+#include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -33,17 +34,27 @@
 
 namespace {
 
-// Room for a key file's path with its terminator; load_pkey refuses an owner whose path would not
-// fit instead of opening a shortened name.
-constexpr u32 FILE_NAME_ROOM = 257;
+// Room for the key directory's name with its terminator; read_femk_dir refuses a longer name.
+constexpr u32 FEMK_DIR_ROOM = 769;
+// Room for a key file's path with its terminator: the longest directory leaves 256 bytes for the
+// slash and the file name. load_pkey refuses an owner whose path would not fit instead of opening a
+// shortened name.
+constexpr u32 FILE_NAME_ROOM = FEMK_DIR_ROOM + 256;
 constexpr u32 UNWRAP_ROOM = 1024;  // the largest unwrapped block a private key gives
 // Each ciphertext of a searchable frame must be shorter than this, at most 16,383 bytes, so its
 // length fits a u16 field. Two of that size make 4 + 2 * 16,383 = 32,770 bytes, more than
 // DPI_FENC_VALUE_MAX, so the room given to the second encryption still has to be counted down.
 constexpr u16 SEARCH_LEN_MAX = 0x4000;
-// Relative, so the keys are looked for under the process's working directory at the moment of the
-// load.
-constexpr const char* FEMK_DIR = "./femks";
+// The key directory when the environment names none. Relative, so the keys are looked for under the
+// process's working directory at the moment of the load.
+constexpr const char* FEMK_DIR_DEFAULT = "./femks";
+// The environment variable that names another key directory. It is read once, by dpi_fenc_init, so
+// it has to be set before the library starts; a relative name is resolved as the default is.
+constexpr const char* FEMK_DIR_ENV = "DPI_FEMK_DIR";
+
+// The key directory in use, written by read_femk_dir only. Empty when the environment's name was
+// too long: no private key can be loaded then.
+char g_femk_dir[FEMK_DIR_ROOM];
 
 // Searchable ciphers by value type (served by cipher plug-ins).
 constexpr u32 SEARCH_INT = 5100, SEARCH_TEXT = 5101, SEARCH_FLOAT = 5102;
@@ -134,8 +145,8 @@
 // bytes of multi-byte characters only (no separators, no dots).
 bool owner_is_safe(const char* owner) {
   // Looking one byte past the limit tells a name of exactly DPI_NAME_MAX bytes from a longer one
-  // without scanning further. An empty name is refused too, as it would give the path
-  // "./femks/_rsa_private.pem".
+  // without scanning further. An empty name is refused too, as it would give the file name
+  // "_rsa_private.pem".
   const size_t n = strnlen(owner, DPI_NAME_MAX + 1);
   if (n == 0 || n > DPI_NAME_MAX) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -153,12 +164,28 @@
 // when it is opened.
 bool file_exists(const char* path) { return access(path, F_OK) == 0; }
 
+// Settles the key directory until the next start: the environment's, or the default when the
+// variable is unset or empty.
+void read_femk_dir() {
+  // Gives null in a set-user-ID program, whose caller must not choose the keys; the default serves
+  // there.
+  const char* dir = secure_getenv(FEMK_DIR_ENV);
+  if (dir == nullptr || dir[0] == '\0') dir = FEMK_DIR_DEFAULT;
+  const size_t n = strnlen(dir, sizeof g_femk_dir);
+  // A name that does not fit is neither cut nor replaced by the default, since either could lead to
+  // another key of the same owner.
+  g_femk_dir[0] = '\0';
+  if (n < sizeof g_femk_dir) std::memcpy(g_femk_dir, dir, n + 1);
+}
+
 // Reads the owner's private key: 70000 with *pkey and *kind, or -70108.
 i32 load_pkey(const char* owner, void** pkey, u8* kind) {
+  // Without a directory the paths below would start at the file system's root.
+  if (g_femk_dir[0] == '\0') return DPI_ERR_FAILED_TO_GET_FEMK;
   if (!owner_is_safe(owner)) return DPI_ERR_FAILED_TO_GET_FEMK;
   char rsa[FILE_NAME_ROOM], sm2[FILE_NAME_ROOM];
-  const int n1 = std::snprintf(rsa, sizeof rsa, "%s%s%s_rsa_private.pem", FEMK_DIR, "/", owner);
-  const int n2 = std::snprintf(sm2, sizeof sm2, "%s%s%s_sm2_private.pem", FEMK_DIR, "/", owner);
+  const int n1 = std::snprintf(rsa, sizeof rsa, "%s%s%s_rsa_private.pem", g_femk_dir, "/", owner);
+  const int n2 = std::snprintf(sm2, sizeof sm2, "%s%s%s_sm2_private.pem", g_femk_dir, "/", owner);
   // snprintf returns the length the whole path needs, so a result equal to or above the room means
   // that the path was cut.
   if (n1 < 0 || n2 < 0 || static_cast<size_t>(n1) >= sizeof rsa || static_cast<size_t>(n2) >= sizeof sm2)
@@ -333,6 +360,9 @@
 
 i32 dpi_fenc_init(void) {
   if (dpi_con_keys_start() == 0) return 0;
+  // Ahead of the private-key cache: dpi_decrypt_feck loads no key before that cache is live, so
+  // every load finds the directory settled.
+  read_femk_dir();
   if (!dpi_lru::init(&g_pkeys, DPI_FENC_PKEY_CELLS)) {
     // The column-key cache is already running, so it is stopped again to let a failed start leave
     // nothing.
